The interrupt controller tests mostly check what gets served and say little about what must be ignored or held back. Please cover these edge cases: an EOI with nothing in service, an EOI naming a level that is not in service, an acknowledge with no request waiting, a masked slave line, and a slave interrupt ended at the master alone. Through the machine, cover a lower-priority request during a handler that enables interrupts, a UART whose interrupt output is gated off, a line masked at the controller, and pumping an idle receiver. A mistake there loses or invents interrupts.

The register-level table is strongest where a request is raised, acknowledged and ended properly. The specific EOI case is typical: levels 5 and 1 are both in service when 65h arrives, so the command always finds the level it names. That leaves open what the pair does when a command finds nothing to act on. Drivers do send such commands, for instance when a handler is chained and both halves end the interrupt, so the answer matters.

The first gap is an EOI with nothing in service. The dangerous mistake is an implementation that ends or drops the request still waiting in IRR. I raise line 4, send 20h and then 64h, and only afterwards read IRR and acknowledge. IRR must still read 10h and the vector must be 0Ch. A pair that let the EOI swallow the request would read 00h and return -1, and the specific EOI case would not notice, because each EOI target there is already in service.

The second gap is a specific EOI that names the wrong level. With level 5 in service, 61h names level 1. Under the present specific EOI case, 65h leaves 02h in ISR, which proves that the named level goes and the other stays. It does not prove that a wrong name is harmless, since code that fell back to ending the highest level would pass it. In the new case ISR must still read 20h after 61h, line 6 must stay blocked, and only 65h lets it through as vector 0Eh.

An acknowledge with no request needs care, because the hardware convention of a spurious level 7 is a tempting expectation. The interface of this model says that PicAcknowledge returns -1 when nothing is waiting, so that is what I expect. The more useful part is what follows: both ISRs must read zero, and a real request on line 7 must still be acknowledged as 0Fh. If the empty acknowledge had marked a level in service by accident, that last step would fail.

For the slave I want two cases. The masked case beside the first insertion works on port 21h, the master's mask. A slave mask has an additional effect, because a masked slave line must not drive the master's level 2 either. With A1h set to 10h and line 12 raised, the slave's IRR reads 10h while the master's IRR reads 00h. Clearing the mask must then produce vector 74h.

The other slave case mirrors the existing cascade case. There the slave receives its EOI first and the master still holds back line 11. I reverse the omission and send 20h to the master alone, which leaves the slave's level 4 in service. Line 13 is lower and must wait, whereas line 11 is higher and must arrive as 73h. Together the two cases show that each chip keeps its own in-service record.

All of these fit the existing step table, so I need no new operation and no change to how steps run. I considered checking the fields of the PicPair directly, but the ports and the returned vector are what a program observes, and the table already speaks in those terms. Later steps that behave differently after a mistake are also better evidence than one register read, and I say so in the comment above the table.

Through the machine, the nesting test has COM2's IRQ 3 interrupt the IRQ 4 handler once that handler enables interrupts. Its opposite deserves the same attention: a handler for IRQ 3 that enables interrupts must not be interrupted by IRQ 4, because its own level is still in service. The expected log is "irq3 begin", "irq3 end", "irq4". Without priority blocking, "irq4" would land between the first two entries.

For that test I replace both handlers instead of reusing the shared ones. The shared IRQ 4 handler turns COM2's interrupt on again, as the comment in the test for disabled interrupts explains, and that would start the replacement IRQ 3 handler a second time. A plain handler that logs, reads IIR and sends the EOI keeps the sequence finite. IRQ 4 may run inside the EOI write, since the flag is enabled by then, but "irq3 end" is logged before that write.

Two further delivery tests block a request at different points. In the first, MCR has DTR and RTS but not OUT2, and then OUT2 together with loop-back; the UART interface documents that neither combination lets the interrupt reach the bus. In the second, the UART asks but bit 4 of the mask at 21h is set. In both, the log must stay empty and then show "irq4 begin", "irq4 end", "irq3" once the block is lifted, so that the request is shown to be held and not lost. I call ManualPump before each look at the log, because it is documented to deliver interrupts. The tests therefore do not depend on whether the MCR or mask write delivers by itself.

The received-byte test gets its two quiet ends. At present it checks that nothing moves between Feed and ManualPump, then that 'A' arrives. A pump before anything is fed should leave received at -1, and so should another pump after the byte has been taken and received has been set back to -1. With the input "A", the present checks end at 'A' and would accept a byte reported twice; the new ones would then see 'A' where -1 is expected.

I leave out one situation on purpose: a request withdrawn before the processor acknowledges it. The header describes how a rising edge sets the request bit, and for a pulse also what the falling line does to a request still waiting: an edge request stays in IRR and in level mode none is left, which the existing pulse case already checks. The cases I do add follow from the documented interface and from behaviour the neighbouring tests already rely on, and the existing checks keep their place and their values.

@@ -66,7 +66,10 @@
   // Vectors are base plus level: IRQ 12 is the slave's level 4, so 70h + 4 = 74h. Register reads
   // are bit masks: 22h means levels 1 and 5. An EOI of 20h names no level, while 65h is 60h + 5
   // and ends level 5. In the cascade case IRQ 11 still waits after the slave's EOI, because the
-  // master keeps level 2 in service until its own.
+  // master keeps level 2 in service until its own. Some cases hand the pair something that must
+  // have no effect: an EOI for a level not in service, an acknowledge with no request waiting, a
+  // request on a masked line. They go on to later steps that would come out differently if the
+  // pair had acted on it.
   const Case cases[] = {
       {"after the BIOS set-up the bases are 08h and 70h",
        {{Op::Raise, 0}, {Op::Ack, 0, 0x08}, {Op::Raise, 15}, {Op::Ack, 0, -1},
@@ -77,6 +80,9 @@
       {"a masked request waits in IRR until unmasked",
        {{Op::Write, 0x21, 0x10}, {Op::Raise, 4}, {Op::Ack, 0, -1}, {Op::Read, 0x20, 0x10},
         {Op::Write, 0x21, 0x00}, {Op::Ack, 0, 0x0C}}},
+      {"a masked slave line does not reach the master until unmasked",
+       {{Op::Write, 0xA1, 0x10}, {Op::Raise, 12}, {Op::Ack, 0, -1}, {Op::Read, 0xA0, 0x10},
+        {Op::Read, 0x20, 0x00}, {Op::Write, 0xA1, 0x00}, {Op::Ack, 0, 0x74}}},
       {"in service blocks its own and lower lines, not higher ones",
        {{Op::Raise, 4}, {Op::Ack, 0, 0x0C}, {Op::Raise, 5}, {Op::Ack, 0, -1}, {Op::Raise, 3},
         {Op::Ack, 0, 0x0B}, {Op::Write, 0x20, 0x20}, {Op::Ack, 0, -1}, {Op::Write, 0x20, 0x20},
@@ -88,6 +94,16 @@
       {"specific EOI ends the named level",
        {{Op::Raise, 5}, {Op::Ack, 0, 0x0D}, {Op::Raise, 1}, {Op::Ack, 0, 0x09},
         {Op::Write, 0x20, 0x65}, {Op::Write, 0x20, 0x0B}, {Op::Read, 0x20, 0x02}}},
+      {"an EOI with nothing in service leaves a waiting request alone",
+       {{Op::Raise, 4}, {Op::Write, 0x20, 0x20}, {Op::Write, 0x20, 0x64}, {Op::Read, 0x20, 0x10},
+        {Op::Ack, 0, 0x0C}, {Op::Write, 0x20, 0x0B}, {Op::Read, 0x20, 0x10}}},
+      {"a specific EOI for a level not in service ends no other level",
+       {{Op::Raise, 5}, {Op::Ack, 0, 0x0D}, {Op::Write, 0x20, 0x61}, {Op::Write, 0x20, 0x0B},
+        {Op::Read, 0x20, 0x20}, {Op::Raise, 6}, {Op::Ack, 0, -1}, {Op::Write, 0x20, 0x65},
+        {Op::Ack, 0, 0x0E}}},
+      {"an acknowledge with nothing waiting puts no level in service",
+       {{Op::Ack, 0, -1}, {Op::Write, 0x20, 0x0B}, {Op::Read, 0x20, 0x00},
+        {Op::Write, 0xA0, 0x0B}, {Op::Read, 0xA0, 0x00}, {Op::Raise, 7}, {Op::Ack, 0, 0x0F}}},
       {"edge-triggered: a line held high requests once",
        {{Op::Raise, 4}, {Op::Ack, 0, 0x0C}, {Op::Write, 0x20, 0x20}, {Op::Raise, 4},
         {Op::Ack, 0, -1}, {Op::Lower, 4}, {Op::Raise, 4}, {Op::Ack, 0, 0x0C}}},
@@ -103,6 +119,9 @@
        {{Op::Raise, 12}, {Op::Ack, 0, 0x74}, {Op::Raise, 11}, {Op::Ack, 0, -1},
         {Op::Write, 0xA0, 0x20}, {Op::Ack, 0, -1}, {Op::Write, 0x20, 0x20},
         {Op::Ack, 0, 0x73}}},
+      {"an EOI at the master alone leaves the slave's level in service",
+       {{Op::Raise, 12}, {Op::Ack, 0, 0x74}, {Op::Write, 0x20, 0x20}, {Op::Raise, 13},
+        {Op::Ack, 0, -1}, {Op::Raise, 11}, {Op::Ack, 0, 0x73}}},
       {"masking IR2 at the master holds back every slave line",
        {{Op::Write, 0x21, 0x04}, {Op::Raise, 9}, {Op::Ack, 0, -1}, {Op::Write, 0x21, 0x00},
         {Op::Ack, 0, 0x71}}},
@@ -185,6 +204,26 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"irq4 begin", "irq3", "irq4 end"}));
 }
 
+TEST_F(Delivery, AHandlerThatEnablesInterruptsIsNotInterruptedByALowerLevel) {
+  WriteVector(0x0B, RegisterHandler([](Registers&) {
+                gLog.push_back("irq3 begin");
+                Out(0x3F9, kIerThri);
+                EnableInterrupts();  // IRQ 4 waits all the same: IRQ 3 is still in service
+                gLog.push_back("irq3 end");
+                In(0x2FA);
+                Out(0x2F9, 0);
+                Out(0x20, kPicEoi);
+              }));
+  // Irq4Entry would enable COM2's interrupt again and start the handler above a second time.
+  WriteVector(0x0C, RegisterHandler([](Registers&) {
+                gLog.push_back("irq4");
+                In(0x3FA);
+                Out(0x20, kPicEoi);
+              }));
+  Out(0x2F9, kIerThri);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"irq3 begin", "irq3 end", "irq4"}));
+}
+
 // COM1 asks first, yet IRQ 3 must come first: priority decides among waiting requests, not their
 // age.
 TEST_F(Delivery, NothingRunsWhileDisabledAndEnablingDeliversInPriorityOrder) {
@@ -199,6 +238,29 @@
   ASSERT_GE(gLog.size(), 2u);
   EXPECT_EQ(gLog[0], "irq3");
   EXPECT_EQ(gLog[1], "irq4 begin");
+}
+
+TEST_F(Delivery, ARequestGatedOffAtTheUartArrivesOnceTheGateOpens) {
+  Out(0x3FC, kMcrDtr | kMcrRts);  // the other outputs do not stand in for OUT2
+  Out(0x3F9, kIerThri);
+  ManualPump();
+  EXPECT_TRUE(gLog.empty());
+  Out(0x3FC, kMcrOut2 | kMcrLoop);  // loop-back holds the OUT2 pin inactive
+  ManualPump();
+  EXPECT_TRUE(gLog.empty());
+  Out(0x3FC, kMcrOut2);
+  ManualPump();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"irq4 begin", "irq4 end", "irq3"}));
+}
+
+TEST_F(Delivery, ARequestMaskedAtTheControllerArrivesOnceUnmasked) {
+  Out(0x21, In(0x21) | 0x10);
+  Out(0x3F9, kIerThri);
+  ManualPump();
+  EXPECT_TRUE(gLog.empty());
+  Out(0x21, In(0x21) & ~0x10);
+  ManualPump();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"irq4 begin", "irq4 end", "irq3"}));
 }
 
 TEST_F(Delivery, HandlerRunsWithInterruptsDisabledAndTheFlagComesBack) {
@@ -226,10 +288,15 @@
                 Out(0x20, kPicEoi);
               }));
   Out(0x3F9, kIerRdi);
+  ManualPump();
+  EXPECT_EQ(received, -1);  // an idle line has nothing to report
   com1_.Feed("A");
   EXPECT_EQ(received, -1);  // nothing moves until the machine pumps
   ManualPump();
   EXPECT_EQ(received, 'A');
+  received = -1;
+  ManualPump();
+  EXPECT_EQ(received, -1);  // the byte was taken and does not come a second time
 }
 
 }  // namespace
